Listeners to the drop controller's ghostChanged hear about ghosts that are half updated or not there. A single pointer move can announce twice, the first time with the new start and the old row, and a drop announces several times while the clip is still being added. Changes of zoom, track height, rows or media are announced even when nothing is being dragged. A pointer move or a drop should give at most one ghostChanged, sent once the ghost is in its final state, and those background changes should stay silent without a drag. Ghost values and drop results must not change.

ghostChanged is the one notify signal behind the ghost properties, so each emission makes QML read them all again. That is a good arrangement as long as each emission means that the ghost has reached a new, complete state. The present code does not guarantee this, because watchEditor connects seven input signals to the same lambda, and that lambda emits without looking at anything.

The clearest case is update. It computes one DropGhost, then calls setGhostStart and setGhostRow one after the other. Each setter emits its own signal when its value differs, and each of those signals is forwarded as ghostChanged. The first ghostChanged therefore goes out after the start has been written and before the row has.

Take a zoom of 70 points per second, a row left at 2 by an earlier drag, no ghost start, and a dragged item that exists. The pointer enters at (350, 40), which means start 5 and row 0. Under the present lines the first ghostChanged finds ghostStart 5 with ghostRow 2, so the ghost counts as visible in the wrong row. The second one finds 5 and 0. With the new lines there is a single ghostChanged, and it finds 5 and 0.

I do not expect the wrong row to be painted, because both emissions happen inside one call. It still costs a second evaluation of every ghost binding for a diagonal move, and any handler or animation attached to the row or the rectangle starts from a position the pointer never gave.

performClipDrop has the same problem on a larger scale. addClip runs while the dragging id and the ghost start are both still set, so if it changes the rows or the media, ghostChanged goes out with the ghost still visible beside the clip it is turning into. After that, setDragging and the clearing of the ghost start each announce again. Only the last of these emissions describes where the drop ends.

The third weakness is in watchEditor itself. Zoom, track height, rows and media affect the ghost only through the dragged item, and without a dragging id there is no such item. If the user zooms from 70 to 140 with no drag running, the present lines emit ghostChanged although ghostRect is empty before and after. With the new lines that zoom emits nothing, while the same zoom during a drag still emits, because the ghost's place and width depend on it.

For the first two cases I want the controller's own signal held back while several inputs change, followed by one emission if anything did change. QSignalBlocker does this well. Blocking the controller leaves the signals of the UI state, the model and the timeline alone, so their other listeners are served exactly as before, and only the forwarded ghostChanged is suppressed. It also restores the previous blocked state when it goes out of scope, so a caller that has already blocked the controller stays in control.

Swapping the two setters in update would be a smaller remedy, but it only moves the problem. With the row written first, a ghost that is already visible would be announced with its old start in the new row. It would also do nothing for the drop. A deferred emission through the event loop would merge everything, but then ghostChanged would arrive after dropEntered has returned, and a caller that reads the signal synchronously today would miss it.

After the blocked section I need to know whether to emit. Emitting unconditionally would be wrong, since a pointer event that leaves start and row as they were is silent today and should remain so. I therefore compare the ghost's start, its row and the dragging id from before and after the work. A pointer event writes only the first two. A drop with a dragging id always ends with that id cleared, so its difference is always seen, whatever addClip does to rows or media in between.

The comparison uses the raw dragging id rather than the item it finds. If the id matches no media item, clearing it is announced today, and it will still be announced, now once. A drop with neither a dragging id nor a ghost start changes nothing and emits nothing. A text drag from elsewhere sets a start without an item, so the drop that clears this start still sends one ghostChanged and returns false.

For the background inputs I test whether a dragging id is set, rather than whether an item is found. A media change during a drag can make the dragged item disappear, and listeners must then learn that the ghost is gone. A check on the item after the change would suppress exactly that announcement. The start, the row and the dragging id itself keep their unconditional forwarding, because ghostStart and ghostRow are properties in their own right and the end of a drag has to be heard.

The order of work inside the drop has to survive. The target is computed while the dragging id is still set, because the item lookup depends on it, and both resets run even when addClip refuses. I keep those statements in the same sequence and put them inside the held section, with added declared outside so that the result is returned as before. The selection still changes under keepTabWhile, so the tab behaviour stays where it is.

The helpers can live in an unnamed namespace, because they need only the controller's public timeline accessor and its public signal. The class declaration then stays as it is. The editor lookup is needed there too, so the member editor() delegates to the same helper, which avoids two copies of the null check. The comment at the top says that a change in any watched input comes out as ghostChanged, and that has to be corrected along with the behaviour.

A test should count ghostChanged and read the getters from inside the slot. It should pin one emission with matching start and row for a move that changes both, none for a repeated identical move, and one for a successful drop, with ghostVisible already false when it arrives. It should also pin silence for a zoom without a drag and an emission for a zoom during one. A media change that removes the dragged item deserves its own case, since that is where a careless filter would go wrong.

@@ -1,17 +1,70 @@
 /*
  * Connects drag events to the editor's shared state. Entering and moving write the ghost's start
  * and row into timelineUi, and the ghost getters read them back together with the dragged item. A
- * change in any watched input comes out as the one ghostChanged signal. The drop itself adds a
- * clip to the model, then ends the drag. setTimeline has to run first; without an editor the
- * getters fall back to defaults and the events do nothing.
+ * change of the ghost comes out as the one ghostChanged signal: at most once for a pointer event or
+ * a drop, after all its inputs are written, and for zoom, track height, rows and media only while
+ * something is dragged. The drop itself adds a clip to the model, then ends the drag. setTimeline
+ * has to run first; without an editor the getters fall back to defaults and the events do nothing.
  */
 #include "timeline/timeline_drop_controller.hpp"
 
 #include "timeline/wave_slice.hpp"
 
+#include <QSignalBlocker>
+#include <QUuid>
+
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::timeline {
+
+namespace {
+
+EditorController* editorOf(const TimelineDropController& controller) {
+    return controller.timeline() ? controller.timeline()->editor() : nullptr;
+}
+
+// Tests the id and not the item, so that a media change which removes the dragged item still
+// counts as one during a drag.
+bool isDragging(const TimelineDropController& controller) {
+    EditorController* ed = editorOf(controller);
+    return ed && ed->model().dragging().has_value();
+}
+
+// What pointer events and drops write. The zoom, the track height, the rows and the media are left
+// out: a drop may change them too, but it always clears the dragging id along with them.
+struct GhostInputs {
+    std::optional<double> start;
+    int row = 0;
+    std::optional<QUuid> dragging;
+
+    friend bool operator==(const GhostInputs&, const GhostInputs&) = default;
+};
+
+GhostInputs ghostInputs(const TimelineDropController& controller) {
+    GhostInputs inputs;
+    EditorController* ed = editorOf(controller);
+    if (!ed) return inputs;
+    inputs.start = ed->timelineUi()->ghostStart();
+    inputs.row = ed->timelineUi()->ghostRow();
+    inputs.dragging = ed->model().dragging();
+    return inputs;
+}
+
+// Runs `work` with the controller's own signals held back, then emits ghostChanged once if the
+// ghost's inputs differ. The signals of the editor's objects are not held, so their other
+// listeners hear each step.
+template <class Work>
+void announceOnce(TimelineDropController& controller, Work work) {
+    const GhostInputs before = ghostInputs(controller);
+    {
+        const QSignalBlocker held(&controller);
+        work();
+    }
+    if (ghostInputs(controller) != before) emit controller.ghostChanged();
+}
+
+}  // namespace
 
 TimelineDropController::TimelineDropController(QObject* parent) : QObject(parent) {}
 
@@ -37,14 +90,19 @@
     connect(ed->timelineUi(), &TimelineUiState::ghostStartChanged, this, changed);
     connect(ed->timelineUi(), &TimelineUiState::ghostRowChanged, this, changed);
     connect(&ed->model(), &editor_model::EditorModel::draggingChanged, this, changed);
-    connect(&ed->model(), &editor_model::EditorModel::mediaChanged, this, changed);
-    connect(&ed->session(), &editor_model::EditorSession::pxPerSecChanged, this, changed);
-    connect(ed->layout(), &LayoutState::trackHChanged, this, changed);
-    connect(timeline_, &TimelineController::rowsChanged, this, changed);
+    // These reach the ghost only through the dragged item. Without a drag every getter returns
+    // the same before and after, so there is nothing to announce.
+    auto changedInDrag = [this] {
+        if (isDragging(*this)) emit ghostChanged();
+    };
+    connect(&ed->model(), &editor_model::EditorModel::mediaChanged, this, changedInDrag);
+    connect(&ed->session(), &editor_model::EditorSession::pxPerSecChanged, this, changedInDrag);
+    connect(ed->layout(), &LayoutState::trackHChanged, this, changedInDrag);
+    connect(timeline_, &TimelineController::rowsChanged, this, changedInDrag);
     emit ghostChanged();
 }
 
-EditorController* TimelineDropController::editor() const { return timeline_ ? timeline_->editor() : nullptr; }
+EditorController* TimelineDropController::editor() const { return editorOf(*this); }
 
 // Null when nothing is being dragged, and also when the dragged id matches no media item, so
 // callers test the result rather than the id.
@@ -130,8 +188,12 @@
     EditorController* ed = editor();
     if (!ed) return;
     const DropGhost ghost = drop().update(x, y);
-    ed->timelineUi()->setGhostStart(ghost.ghostStart);
-    ed->timelineUi()->setGhostRow(ghost.ghostRow);
+    // Start and row are one position: no listener of ghostChanged gets the new start with the
+    // old row.
+    announceOnce(*this, [&] {
+        ed->timelineUi()->setGhostStart(ghost.ghostStart);
+        ed->timelineUi()->setGhostRow(ghost.ghostRow);
+    });
 }
 
 void TimelineDropController::dropEntered(double x, double y) { update(x, y); }
@@ -151,19 +213,24 @@
     if (!ed) return false;
     auto& model = ed->model();
     bool added = false;
-    // Copied by value, so the id stays usable whatever happens to the model's own value while the
-    // clip is added.
-    if (const auto dragging = model.dragging()) {
-        // The rows as they stand during the drag, the temporary audio row included.
-        const DropTarget target = drop().dropTarget(x, y, timeline_->rows(), draggedItem());
-        // The dropped clip is selected, but the user is working from the media panel:
-        // its tab stays, so the next drag starts where the last one did.
-        ed->keepTabWhile([&] { added = model.addClip(*dragging, target.track, target.start); });
-    }
-    // Must come after the target is worked out, because draggedItem looks the item up through this
-    // id. Both resets run even if no clip was added, so a refused drop leaves no ghost behind.
-    model.setDragging(std::nullopt);
-    ed->timelineUi()->setGhostStart(std::nullopt);
+    // Adding the clip can change rows and media while the ghost is still up. Listeners of
+    // ghostChanged hear of the drop once, when the ghost is gone.
+    announceOnce(*this, [&] {
+        // Copied by value, so the id stays usable whatever happens to the model's own value while
+        // the clip is added.
+        if (const auto dragging = model.dragging()) {
+            // The rows as they stand during the drag, the temporary audio row included.
+            const DropTarget target = drop().dropTarget(x, y, timeline_->rows(), draggedItem());
+            // The dropped clip is selected, but the user is working from the media panel:
+            // its tab stays, so the next drag starts where the last one did.
+            ed->keepTabWhile([&] { added = model.addClip(*dragging, target.track, target.start); });
+        }
+        // Must come after the target is worked out, because draggedItem looks the item up through
+        // this id. Both resets run even if no clip was added, so a refused drop leaves no ghost
+        // behind.
+        model.setDragging(std::nullopt);
+        ed->timelineUi()->setGhostStart(std::nullopt);
+    });
     return added;
 }
 
